Discard only lowers the flag of an ad that has already loaded. If a load of the same kind is still waiting for the worker, or the worker is in the middle of it, the flag goes up afterwards and IsLoaded reports an ad that the caller has just thrown away. A banner destroyed right after it was requested comes back this way.

Discard should also apply to loads of that kind posted before it. Those loads must still be answered as today and use up their random number, so seeded runs stay the same. Loads posted after Discard must work normally.

Discard today is a single store of false into loaded_ for the given kind. It does not look at the queue, and a load raises its flag on the worker at some later moment. The two calls are therefore only in order if the worker has already finished the load when Discard runs. If it has not, the store in the load task comes last and wins.

Take a failRate_ of 0 and the calls Load(Kind::Banner) and Discard(Kind::Banner), made before the worker reaches the load. Under the present lines Discard writes false over false, then the task writes true, and IsLoaded(Kind::Banner) returns true for good. With the change, Discard marks the queued load, the task writes false, and IsLoaded stays false. If a second Load(Kind::Banner) follows the Discard, that load is not marked, so it raises the flag as usual.

The simplest idea is to let Discard post a task that lowers the flag again. That keeps the order of the calls, but between the load and the second store the flag is up, and a Show or IsLoaded on the main thread could still see it. Erasing the queued load is no better. Its caller would get no answer, and with a failure rate above 0 it would skip a draw from random_, so later loads in a seeded run would come out differently. I therefore leave the load in the queue and only tell it not to raise its flag.

To mark a load, Discard has to recognise it among the std::function objects in tasks_. A small file-local type, LoadTask, holds the kind, the work and a discarded flag, and std::function::target finds it without any new member in the class. This relies on run-time type information, which the build probably has enabled, but that is worth checking. Tasks posted by Show and Dismiss are plain lambdas, so target returns a null pointer for them and Discard passes over them.

The load that is already running needs care. Run currently moves the task out of tasks_ before calling it, so a search of the queue would miss exactly the load that is about to raise its flag. I keep the running task at the front and pop it once the call has returned and the lock is held again. Post only appends to the deque, and std::deque keeps references to its elements valid on push_back, so the reference that Run holds is safe. busy_ is still set around the call, although an occupied queue now also shows that a task is running.

The marker is a plain bool, so both sides must use the mutex. Discard sets it and lowers the loaded_ flag within one locked section, and the load task reads it and stores its result within another. Whichever section comes first, the flag ends up down: either the load sees the marker, or Discard lowers the flag that the load has just raised. The listener is called after the load has released the mutex, so a callback that posts work or calls Discard itself does not deadlock.

What the listener hears does not change. A discarded load still makes its draw, and it still reports loaded or failedToLoad with the same reason text. A loaded answer for an ad that is already gone is possible today too, when Discard comes just after the flag is raised. The ads helper checks IsLoaded(Kind::Banner) before it shows the banner, so the lowered flag is what matters to it.

A test should not depend on how fast the worker is. It can hold the worker inside the loaded callback of an interstitial, post a banner load, call Discard for the banner, release the worker and then Flush. IsLoaded(Kind::Banner) must be false, the banner's loaded callback must have run once, and the interstitial must still be loaded. Posting another banner load and flushing again must give true. A second case with a fixed seed and a rate such as 0.5 should compare the sequence of answers with and without a Discard among the loads, since both runs must make the same draws.

@@ -2,11 +2,26 @@
  * Runs one worker thread that takes tasks from a queue in posting order and calls the listener
  * from there. Load, Show and Dismiss go through Post, so their answers keep the order of the
  * calls. The mutex guards the queue, busy_ and stop_, while the loaded_ flags are atomics because
- * both threads touch them. Start has to come first, since Post drops work until then.
+ * both threads touch them. A load stores its flag under the mutex as well, so that Discard can
+ * overrule a load that is still queued or running. Start has to come first, since Post drops work
+ * until then.
  */
 #include "services/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+
+namespace {
+
+// A load in the queue. The named type lets Discard find it there with std::function::target.
+struct LoadTask {
+    HouseAdNetwork::Kind kind;
+    std::function<void(const bool& discarded)> work;
+    bool discarded = false;  // guarded by the network's mutex, also while the work runs
+
+    void operator()() const { work(discarded); }
+};
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork() = default;
 
@@ -48,14 +63,15 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
         if (tasks_.empty()) return;  // stopping, all posted work done
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // A running task has left the queue, so busy_ is what keeps Flush waiting for it. The lock
-        // is released meanwhile, which lets a task post more work without a deadlock.
+        // A running task stays at the front, where Discard still finds a load in progress. The lock
+        // is released meanwhile, which lets a task post more work without a deadlock; appending to
+        // a deque leaves the reference valid.
+        const std::function<void()>& task = tasks_.front();
         busy_ = true;
         lock.unlock();
         task();
         lock.lock();
+        tasks_.pop_front();
         busy_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
@@ -69,17 +85,20 @@
 
 void HouseAdNetwork::Load(Kind kind) {
     // At rate 0 no number is drawn; at 0.25 a draw of 0.1 fails and a draw of 0.25 loads.
-    Post([this, kind] {
+    Post(LoadTask{kind, [this, kind](const bool& discarded) {
         // The draw happens on the worker, in the order loads were posted.
         const bool fail = failRate_ > 0 && std::uniform_real_distribution<float>(0, 1)(random_) < failRate_;
+        {
+            // A discarded load is drawn and answered like any other, but leaves no ad behind.
+            std::lock_guard lock(mutex_);
+            loaded_[static_cast<int>(kind)] = !fail && !discarded;
+        }
         if (fail) {
-            loaded_[static_cast<int>(kind)] = false;
             if (listener_.failedToLoad) listener_.failedToLoad(kind, "no fill (ads_fail_rate)");
             return;
         }
-        loaded_[static_cast<int>(kind)] = true;
         if (listener_.loaded) listener_.loaded(kind);
-    });
+    }});
 }
 
 bool HouseAdNetwork::IsLoaded(Kind kind) const { return loaded_[static_cast<int>(kind)]; }
@@ -100,4 +119,12 @@
     });
 }
 
-void HouseAdNetwork::Discard(Kind kind) { loaded_[static_cast<int>(kind)] = false; }
+void HouseAdNetwork::Discard(Kind kind) {
+    std::lock_guard lock(mutex_);
+    // Loads posted before this call must not raise the flag again; later ones are not in the queue yet.
+    for (std::function<void()>& task : tasks_) {
+        LoadTask* load = task.target<LoadTask>();
+        if (load && load->kind == kind) load->discarded = true;
+    }
+    loaded_[static_cast<int>(kind)] = false;
+}
